The change scheduler tests notice only whether a tick tried to load a picture and whether Timer3 ends up on. A scheduler that never touches the timer, or a tick that stores a wrong LastTime, could pass them. Most elapsed-time cases use a period of one hour or one day, and every case with LastTime ahead of the clock expects a change. Please have the tests check what a tick or the sign-in leaves in LastTime, that Timer3 is off during a load and switched on again afterwards, that longer periods and near-future times are judged correctly, and that a mended picture ends the retries.

The present `Tick()` reports one thing, whether `loads` grew, and checks one other, whether Timer3 is on afterwards. Both are weaker than they look. `Tick()` itself sets `view.timers[MainTimer::Timer3]` to true before dispatching, so the check afterwards also passes for a scheduler that never calls the view. The contract of `ChangeWhenDue()` is that Timer3 is off while the tick runs and on again afterwards, and neither half of that is really established.

LastTime has the same problem. It decides when the next change is due, yet the tests see it only through whether a later tick loads something. A change that stored a time a few seconds wrong, or a waiting tick that rewrote the value with a different but still due time, would get through most of these cases. The failure would then show up somewhere else, or not at all.

I want the LastTime check to sit where every case passes through it. A few extra assertions in chosen tests would leave the other cases as weak as they are now. So I put the dispatching into a helper, `LoadsDuring`, which reads the raw stored value first, runs the handler, and then decides what LastTime must be. If the last attempted load was of a picture that is not in `broken`, LastTime must equal the day count of the fake clock. Otherwise the stored value must be exactly what it was.

Comparing the raw registry value in the second case matters. `ReadLastTime` throws when the value is missing or malformed, so it cannot confirm that a tick left such a value alone. `ReadValue` returns an empty optional for a missing value and the type and bytes for any other, and `RegistryValue` has an equality operator. The helper therefore works the same way for a missing value, a wrong type and a stored double that is not a number.

Take a stored LastTime one hour before noon and a period of 30 minutes, with the clock at noon. Under the present lines the tick returns true as soon as a picture is tried, and a stored time of 11:59 would be accepted. Under the new lines the stored double has to match noon, so 11:59 fails at that tick. If the picture is broken, the tick still returns true, because it counts attempts, but now the stored 11:00 has to survive unchanged.

The helper returns the number of loads, not a bool, because the sign-in test compares an exact count with `c.changes`. Keeping the count means that check loses nothing while it gains the LastTime check. In the full-screen test the sign-in also goes through the helper, so a held-back change is now required to load nothing and store nothing at that very moment. The later comparison of `loads.size()` with `before` stays.

For the timer, the fake view already counts switches on in `starts`. `Tick()` remembers that count and requires it to be higher afterwards, next to the existing check that the timer is on. I ask for an increase and not for exactly one, because the contract is about the timer being on again, and a second harmless switch would not break it. A scheduler that ignores the timer now fails at every tick, including the ticks that load nothing.

That still does not show the timer being off in between. The reliable moment to look is inside a load, and the loader is a function handed to `ChangeCycle`. So one test builds its own cycle and scheduler, in the same way as the fixture does, with a loader that notes the timer's state and then calls `Load`. I prefer this to watching the progress window, because whether the window is used depends on a setting and on how the cycle treats it, while the loader runs for certain whenever `loads` grows.

To tick that second scheduler with the same checks, `Tick` gets an overload that takes the scheduler, and the plain form passes the fixture's own. The test runs one change that succeeds and one where both pictures are broken. At the end the noted states must all be off and must match `loads` in number. An exception leaving the load is the case where a timer is most easily left off, so I want it in the same test.

Now the elapsed time. The table around the future cases has 2 hours ahead against 1 hour and 30 minutes ahead against 30 minutes, and both expect a change. A scheduler that treated every future LastTime as due would pass. By the rule that the sign is dropped, 29:59 ahead of a 30-minute period is 29 whole minutes and 59 minutes ahead is 0 whole hours, so neither may change. Those two cases go beside the existing ones.

The other gap is the periods. With hours and days both 1, a scheduler that read the wrong one of the two would not be caught, nor would one that changed at the first whole hour or day. A separate test uses 45 minutes, 6 hours and 7 days. Five hours, 59 minutes and 59 seconds must not change and 6 hours must. A scheduler that took the days setting for hours would wait for 7 and fail there. One second short of 7 days is 6 whole days, which must not change, so taking the hours setting for days fails as well.

I choose those lengths deliberately. 45 minutes is 1/32 of a day and 6 hours is a quarter, so both are exact in the binary double that holds LastTime, and the exact-boundary cases do not depend on rounding. Each case ticks a second time and expects no load. For a case that changes, this shows the period restarting in that unit, and for the others it shows that a tick that came too early does not make the next one due.

`SetClockLater` needs attention because LastTime is now compared with the clock. At present it adds to the fields without carrying, so 59 seconds and then 1 second after noon give a `second` of 60. That happens to be harmless while only loads are counted, but it is not a time a real clock returns, and it would become the expected value. Going through `DayCount` and `CivilFromDayCount`, which rounds to the millisecond, gives 12:01:00. It also carries past midnight, so the remark about staying within the same day is no longer needed.

Finally, the failing-change test stops after two failed attempts and never shows the way out. Once the picture is no longer in `broken`, the next tick should load it and store LastTime, and the tick after that should do nothing. I add that after the check that no wallpaper file exists, since that check describes the failed state. The scheduler's source still has to be checked for anything that departs from its stated contract, but these expectations probably need no change in the program.

@@ -28,18 +28,36 @@
                   CivilFromDayCount(DayCount(fake.clock.now) - seconds / 86400.0));
   }
   void SetClockLater(int seconds) {
-    // Within the same day in these tests.
-    fake.clock.now.second += seconds % 60;
-    fake.clock.now.minute += seconds / 60 % 60;
-    fake.clock.now.hour += seconds / 3600;
-  }
-  bool Tick() {
+    // Through the day count, so that 12:00:59 and one second make 12:01:00, not a second 60.
+    fake.clock.now = CivilFromDayCount(DayCount(fake.clock.now) + seconds / 86400.0);
+  }
+  // Runs `handler` through Dispatch and returns how many loads it tried. After a successful change
+  // LastTime must be the clock's time; otherwise it must be as it was, even if missing or
+  // unreadable.
+  template <typename Handler>
+  std::size_t LoadsDuring(Handler handler) {
     const std::size_t before = loads.size();
+    const auto stored = state.SettingsKey->ReadValue(kLastTimeName);
+    Dispatch(state, handler);
+    const std::size_t tried = loads.size() - before;
+    if (tried > 0 && broken.count(loads.back()) == 0) {
+      EXPECT_DOUBLE_EQ(ReadLastTime(*state.SettingsKey), DayCount(fake.clock.now));
+    } else {
+      EXPECT_TRUE(state.SettingsKey->ReadValue(kLastTimeName) == stored)
+          << "LastTime was written without a change";
+    }
+    return tried;
+  }
+  bool Tick() { return Tick(scheduler); }
+  bool Tick(ChangeScheduler& ticked) {
+    const int startsBefore = view.starts[MainTimer::Timer3];
     view.timers[MainTimer::Timer3] = true;
-    Dispatch(state, [&] { scheduler.ChangeWhenDue(); });
+    const std::size_t tried = LoadsDuring([&] { ticked.ChangeWhenDue(); });
     EXPECT_TRUE(view.TimerEnabled(MainTimer::Timer3)) << "Timer3 is off after the tick";
+    // The timer was on before the tick too, so only the count shows that the tick switched it.
+    EXPECT_GT(view.starts[MainTimer::Timer3], startsBefore) << "Timer3 was not switched on again";
     // Counts attempts, not successes: a load that throws still makes this true.
-    return loads.size() > before;
+    return tried > 0;
   }
 };
 
@@ -63,6 +81,8 @@
       {"1 day", 2, 86400, true},
       {"2 hours in the future count as 2 hours", 1, -7200, true},
       {"30 minutes in the future", 0, -1800, true},
+      {"29:59 in the future", 0, -(29 * 60 + 59), false},
+      {"59 minutes in the future of 1 hour", 1, -59 * 60, false},
       {"a unit outside the list", 3, 1e7, false},
       {"no unit chosen", -1, 1e7, false},
   };
@@ -74,6 +94,37 @@
     settings.timeUnit = c.unit;
     LastTimeAgo(c.secondsAgo);
     EXPECT_EQ(Tick(), c.changes);
+  }
+}
+
+TEST_F(ChangeSchedulerTest, EveryUnitIsComparedWithItsOwnPeriod) {
+  // Three different periods, none of them 1, so that a period taken from another unit shows, and
+  // so does a change at the first whole unit. 45 minutes and 6 hours are exact binary fractions
+  // of a day.
+  settings.minutes = 45;
+  settings.hours = 6;
+  settings.days = 7;
+  struct Case {
+    const char* what;
+    int unit;
+    double secondsAgo;
+    bool changes;
+  } cases[] = {
+      {"44:59 of 45 minutes", 0, 44 * 60 + 59, false},
+      {"45:00 of 45 minutes", 0, 45 * 60, true},
+      {"5:59:59 of 6 hours", 1, 6 * 3600 - 1, false},
+      {"6 hours", 1, 6 * 3600, true},
+      {"6 hours in the future", 1, -6 * 3600, true},
+      {"6 days 23:59:59 of 7 days", 2, 7 * 86400 - 1, false},
+      {"7 days", 2, 7 * 86400, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings.timeUnit = c.unit;
+    LastTimeAgo(c.secondsAgo);
+    EXPECT_EQ(Tick(), c.changes);
+    // A change has restarted the period, and a tick that came too early hasn't shortened it.
+    EXPECT_FALSE(Tick());
   }
 }
 
@@ -162,6 +213,35 @@
   EXPECT_TRUE(Tick());
   EXPECT_EQ(loads.size(), 2u);
   EXPECT_FALSE(fake.files.Has(kWallpaper));
+  // Once the file can be read, the next tick changes and the period starts anew.
+  broken.clear();
+  EXPECT_TRUE(Tick());
+  EXPECT_FALSE(Tick());
+}
+
+TEST_F(ChangeSchedulerTest, TheTimerIsOffWhileATickLoadsAPicture) {
+  // A cycle and a scheduler made as the fixture makes its own, but with a loader that first notes
+  // whether Timer3 is on.
+  std::vector<bool> timerOnAtLoad;
+  ChangeCycle watchedCycle(
+      ChangeCycleParts(state), settings,
+      [&](const std::string& path, TBitmap32& bitmap, const ProgressFn& progressFn,
+          const DrawSizeFn&) {
+        timerOnAtLoad.push_back(view.TimerEnabled(MainTimer::Timer3));
+        Load(path, bitmap, progressFn);
+        return PictureSize{};
+      },
+      renderer);
+  watchedCycle.SetProgressView(&progress);
+  ChangeScheduler watched{ChangeSchedulerParts(state, view), settings, watchedCycle};
+  LastTimeAgo(3600);
+  EXPECT_TRUE(Tick(watched));
+  // The same with a load that throws, whichever picture is next.
+  broken.insert(Path(0));
+  broken.insert(Path(1));
+  LastTimeAgo(3600);
+  EXPECT_TRUE(Tick(watched));
+  EXPECT_EQ(timerOnAtLoad, std::vector<bool>(loads.size(), false));
 }
 
 // "Windows start": one change at the sign-in start, in that order only; the ticks never change.
@@ -176,9 +256,7 @@
     // Ten days ago, so a change by time would be due as well; that order 0 still gives none shows
     // that the sign-in itself doesn't check the period.
     LastTimeAgo(10 * 86400.0);
-    const std::size_t before = loads.size();
-    Dispatch(state, [&] { scheduler.SignedIn(); });
-    EXPECT_EQ(loads.size() - before, c.changes);
+    EXPECT_EQ(LoadsDuring([&] { scheduler.SignedIn(); }), c.changes);
     if (c.order == 1) {
       // The sign-in's change is used up, and in this order the elapsed time starts no other.
       EXPECT_FALSE(Tick()) << "a tick changed in the Windows start order";
@@ -194,7 +272,7 @@
   const std::size_t before = loads.size();
   // The change can't run now, so it stays pending. The tick below finds the program still there
   // and leaves it pending too.
-  Dispatch(state, [&] { scheduler.SignedIn(); });
+  EXPECT_EQ(LoadsDuring([&] { scheduler.SignedIn(); }), 0u);
   EXPECT_FALSE(Tick());
   EXPECT_EQ(loads.size(), before);
   fake.desktop.notificationState = UserNotificationState::AcceptsNotifications;
